The `--skip-tutorial` and `--mods` flags rewrite the player's save, but their tests say little about a save with real progress in it. After `--skip-tutorial` only the number of unlocked heroines is checked, and after `--mods` only the mod slots and one unlocked mod. A flag that wiped the best score or the round count would pass. Please cover both flags on a well-played save: best score, heroines, promotion, chips, enemies defeated and rounds played must survive, and the slots must end up right. Also cover both flags given in one run.

The two flags in question change stored data before the game starts. `SkipTutorialInSave` and `EquipModsInSave` each load the stored progress, change something and save again, and `SaveLoadManager::Save` writes the whole live state as one record. A mistake in either therefore endangers the entire save and not just the member the flag is about.

The present checks are narrow. After the skip, the test loads the save and expects `NumberofGirlUnlocked()` to be 1, the heroine from the first play. After `--mods`, it compares `SlotOneIndex()` and `SlotTwoIndex()` and asks whether the mod in slot 1 is unlocked. None of these checks reads the best score, the promotion, the chips or the lifetime counters.

A concrete failure shows the gap. Suppose `EquipModsInSave` started from a fresh record instead of the stored one. With `Poison,Crit` the slots would still read 0 and 8 and Poison would still be unlocked, so the present expectations would hold. A player with 345 rounds played would be back at 0.

What I need is a save in which progress differs from a new game. `FullRecordGraph()` provides exactly that: best score 4321, 345 rounds, five billion defeated enemies, promotion 1, three heroines, and mods 6 and 8 in the slots. The test of the store that cannot be written already puts this graph into a data folder. Letting the bot play long enough to earn something comparable would be slow, and the numbers would depend on how it played.

The steps that write the graph sit inline in that test, in a block whose purpose is to close the store before another connection locks the file. I move them into `WriteSave`, which takes the folder and the record. The store is local to the function, so it is closed on return and the later exclusive lock still finds the file free. It returns false when the store does not open, the graph cannot be written as a stream or the flush fails, and the caller asserts on that result.

Reading back has the same shape in two places: replace the live `PlayerManager`, open the store, make it current, call `Load`. The new cases need it several times more, so it becomes `LoadStoredProgress`. The order inside matters. The fresh instance comes first, so values left in memory by the run cannot satisfy a check, and the `ScopedCurrentStore` is declared after the store, so it is destroyed before it. The store is closed once the function returns, which is fine because the accessors used afterwards read only the live instance.

To compare progress I considered checking the entire record before and after. That would be too strict. Even one frame runs the app, and with the idle-earning mod equipped and an old pause time in the save, gold and the idle cache may probably move. `KeptProgress` therefore picks six members that neither flag should touch and that a single frame of the boot scene has no reason to change: `bestScore`, `unlockedGirls`, `promotion`, `chipInventory`, `enemiesDefeated` and `roundsPlayed`. I leave out `modUpgrade`, because whether unlocking a mod again touches its level would first have to be checked.

It returns text with one member on each line, taken from `SaveLoadManagerJson::ToJson`, which the file already uses to look at `roundsPlayed`. Text makes a failed comparison easy to read, since the line that differs names the member. In the failure described above, one side would hold "roundsPlayed 345" and the other "roundsPlayed 0".

For `--skip-tutorial` the graph needs one alteration, because its `inTutorial` is already false and the flag would have nothing to do. `WithPrimitive` gives a copy with that member set to true. The test asserts that the stored record really says true before the run, so the later false can only come from the run. Afterwards the six members must match, `hasSeenAgreement` must still be true, and the slots must still hold 6 and 8.

For `--mods` I use two inputs on the same starting save. `Crit,IdleEarn` names the two mods that are already equipped, in the opposite order, so slots 6 and 8 must become 8 and 6. This is the delicate case, because equipping a mod takes it out of the other slot first, and a wrong order of emptying and filling could lose one of them. `Poison` alone must give 0 and -1, so the Crit in slot 2 has to go.

Each input gets the save written anew, otherwise the second would start from the result of the first. I also check that mods 0, 2, 6 and 8, which the save had unlocked, are all still unlocked. Taking a mod out of a slot must not lock it, and in the `Poison` case both 6 and 8 leave the slots.

A flag that edits the save is only useful if the edit lasts, so each `--mods` case ends with a second run without the flag and reads the slots again. The expected values are the same as before: 8 and 6, or 0 and -1. That run loads the stored record like any ordinary start and has no reason to alter the slots.

The last case gives both flags in one run on an empty folder. Since each of them loads and saves the whole record, the later one could overwrite the earlier one's work if it started from something other than the stored save. The test expects `inTutorial` to be false and the slots to hold 0 and 8, whichever flag is handled first. The bot's run with mods also passes both flags, but its checks are about the summary, not the save.

The expectations of the existing tests stay as they are; only their setup and their way of loading the save go through the shared functions. The comment at the top gains a sentence saying that some tests write a played save before their first run, since until now it speaks only of reading saves back. No new include is needed, because the graph helpers, the JSON view and the store are already in use here.

@@ -2,8 +2,9 @@
  * Plays whole runs of the game inside the test process through app::AppMain and checks what a run
  * leaves behind: its exit code, its printed text, the screenshot and the save in the data folder.
  * Each test works in a folder of its own, so runs within a test can build on one save while the
- * tests stay apart. Saves are read back by opening the SQLite store again once the run has
- * returned. Random numbers, the active scene and the player state are global and outlive a run, so
+ * tests stay apart. Some tests write a played save there before their first run. Saves are read
+ * back by opening the SQLite store again once the run has returned.
+ * Random numbers, the active scene and the player state are global and outlive a run, so
  * tests read them straight afterwards or replace them before a load.
  */
 #include "src/AppBoot.h"
@@ -157,6 +158,40 @@
     return game::SaveLoadManager::ReadStored(*store);
 }
 
+// Puts a save into the data folder before a run. The store is closed on return, so the run or
+// another connection finds the file free. False when the save could not be written.
+bool WriteSave(const fs::path& _data, const engine::nrbf::ClassPtr& _record) {
+    const auto store = engine::SqliteStore::Open(_data / engine::SqliteStore::FileName);
+    const auto bytes = engine::nrbf::Write(engine::nrbf::Value(_record));
+    if (!store || !bytes) return false;
+    game::SaveChunks::Write(*store, engine::Base64Encode(*bytes));
+    return store->Flush();
+}
+
+// Loads the stored save into the live progress, which PlayerManager's accessors read. The state
+// a run left in memory is replaced first, so what is read afterwards comes from the store. False
+// when the store cannot be opened.
+bool LoadStoredProgress(const fs::path& _data) {
+    game::PlayerManager::ReplaceInstance(game::PlayerManager{});
+    const auto store = engine::SqliteStore::Open(_data / engine::SqliteStore::FileName);
+    if (!store) return false;
+    // Load takes no store argument, so the store is made current first. This object is declared
+    // after the store and is therefore destroyed before it.
+    const engine::ScopedCurrentStore current(*store);
+    game::SaveLoadManager::Load();
+    return true;
+}
+
+// Progress that a flag editing the save must leave alone, one member a line. Gold is not among
+// it, since an equipped IdleEarn may add some at any start.
+std::string KeptProgress(const game::SaveLoadManager& _record) {
+    const auto player = game::SaveLoadManagerJson::ToJson(_record).at("playerData");
+    std::string kept;
+    for (const char* member : {"bestScore", "unlockedGirls", "promotion", "chipInventory", "enemiesDefeated", "roundsPlayed"})
+        kept += std::string(member) + " " + player.at(member).dump() + "\n";
+    return kept;
+}
+
 // Returns what the run printed to stdout. The exit code is checked with EXPECT because gtest's
 // ASSERT macros need a function returning void. Do not call it while stdout is already captured:
 // gtest allows one capture at a time.
@@ -182,14 +217,26 @@
     ASSERT_TRUE(skipped) << skipped.Error().message;
     EXPECT_FALSE(skipped.Value().inTutorial);
     // The heroine picked in the first play is still in the stored progress.
-    game::PlayerManager::ReplaceInstance(game::PlayerManager{});
-    const auto store = engine::SqliteStore::Open(folder / "data" / engine::SqliteStore::FileName);
-    ASSERT_TRUE(store);
-    // Load takes no store argument, so the store is made current first. This object is declared
-    // after the store and is therefore destroyed before it.
-    const engine::ScopedCurrentStore current(*store);
-    game::SaveLoadManager::Load();
+    ASSERT_TRUE(LoadStoredProgress(folder / "data"));
     EXPECT_EQ(game::PlayerManager::NumberofGirlUnlocked(), 1);
+}
+
+TEST_F(AppBootTest, SkipTutorialOnAPlayedSaveKeepsItsProgress) {
+    // The full record has the tutorial behind it, so it is turned back on for the flag to skip.
+    ASSERT_TRUE(WriteSave(folder / "data", save_testing::WithPrimitive(save_testing::FullRecordGraph(), "inTutorial", true)));
+    const auto before = StoredRecord(folder / "data");
+    ASSERT_TRUE(before) << before.Error().message;
+    ASSERT_TRUE(before.Value().inTutorial);
+
+    ASSERT_EQ(Skerry({"--headless", "--frames", "1", "--skip-tutorial", "--data-dir", (folder / "data").string()}), 0);
+    const auto after = StoredRecord(folder / "data");
+    ASSERT_TRUE(after) << after.Error().message;
+    EXPECT_FALSE(after.Value().inTutorial);
+    EXPECT_TRUE(after.Value().hasSeenAgreement);
+    EXPECT_EQ(KeptProgress(*after), KeptProgress(*before));
+    ASSERT_TRUE(LoadStoredProgress(folder / "data"));
+    EXPECT_EQ(game::PlayerManager::SlotOneIndex(), 6);
+    EXPECT_EQ(game::PlayerManager::SlotTwoIndex(), 8);
 }
 
 TEST_F(AppBootTest, StatsFlagPrintsOneBlockOfFrameStatisticsAtExit) {
@@ -237,14 +284,7 @@
 // as a new game. Now the game plays on it and tells the player that nothing is being kept.
 TEST_F(AppBootTest, AStoreThatCannotBeWrittenPlaysOnTheSaveAndSaysNothingIsKept) {
     const fs::path data = folder / "data";
-    {
-        // This store lives only to the end of the block, so it no longer holds the file when the
-        // second connection locks it.
-        const auto store = engine::SqliteStore::Open(data / engine::SqliteStore::FileName);
-        ASSERT_TRUE(store);
-        game::SaveChunks::Write(*store, engine::Base64Encode(engine::nrbf::Write(engine::nrbf::Value(save_testing::FullRecordGraph())).Value()));
-        ASSERT_TRUE(store->Flush());
-    }
+    ASSERT_TRUE(WriteSave(data, save_testing::FullRecordGraph()));
     const std::string png = (folder / "shot.png").string();
     // The argument list below is used for two runs and keeps only views, so this string needs a
     // name. A temporary from data.string() would be gone before the first run.
@@ -313,17 +353,55 @@
         std::vector<std::string_view> arguments{"--headless", "--frames", "1", "--data-dir", data};
         arguments.insert(arguments.end(), c.mods.begin(), c.mods.end());
         ASSERT_EQ(Skerry(arguments), 0);
-        // Replaces the state the run left in memory, so the slots checked below come from the
-        // stored save.
-        game::PlayerManager::ReplaceInstance(game::PlayerManager{});
-        const auto store = engine::SqliteStore::Open(folder / "data" / engine::SqliteStore::FileName);
-        ASSERT_TRUE(store);
-        const engine::ScopedCurrentStore current(*store);
-        game::SaveLoadManager::Load();
+        ASSERT_TRUE(LoadStoredProgress(folder / "data"));
         EXPECT_EQ(game::PlayerManager::SlotOneIndex(), c.slot1);
         EXPECT_EQ(game::PlayerManager::SlotTwoIndex(), c.slot2);
         EXPECT_TRUE(game::PlayerManager::IsModUnlocked(static_cast<game::ModType>(c.slot1)));
     }
+}
+
+TEST_F(AppBootTest, ModsFlagOnAPlayedSaveFillsTheSlotsAnewAndKeepsItsProgress) {
+    const std::string data = (folder / "data").string();
+    const struct {
+        const char* mods;
+        int slot1, slot2;
+    } cases[] = {{"Crit,IdleEarn", 8, 6}, {"Poison", 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mods);
+        // Written anew for each case, so both start with IdleEarn (6) in slot 1 and Crit (8) in
+        // slot 2. The first case swaps the two, the second takes both out.
+        ASSERT_TRUE(WriteSave(folder / "data", save_testing::FullRecordGraph()));
+        const auto before = StoredRecord(folder / "data");
+        ASSERT_TRUE(before) << before.Error().message;
+        ASSERT_EQ(Skerry({"--headless", "--frames", "1", "--mods", c.mods, "--data-dir", data}), 0);
+        const auto after = StoredRecord(folder / "data");
+        ASSERT_TRUE(after) << after.Error().message;
+        EXPECT_EQ(KeptProgress(*after), KeptProgress(*before));
+        ASSERT_TRUE(LoadStoredProgress(folder / "data"));
+        EXPECT_EQ(game::PlayerManager::SlotOneIndex(), c.slot1);
+        EXPECT_EQ(game::PlayerManager::SlotTwoIndex(), c.slot2);
+        // A mod that leaves its slot stays unlocked.
+        for (const int mod : {0, 2, 6, 8}) EXPECT_TRUE(game::PlayerManager::IsModUnlocked(static_cast<game::ModType>(mod))) << mod;
+
+        // A later run without the flag plays on with the same slots.
+        ASSERT_EQ(Skerry({"--headless", "--frames", "1", "--data-dir", data}), 0);
+        ASSERT_TRUE(LoadStoredProgress(folder / "data"));
+        EXPECT_EQ(game::PlayerManager::SlotOneIndex(), c.slot1);
+        EXPECT_EQ(game::PlayerManager::SlotTwoIndex(), c.slot2);
+    }
+}
+
+// Each flag loads and saves the whole record, so one could undo what the other has just stored.
+TEST_F(AppBootTest, SkipTutorialAndModsInOneRunBothReachTheSave) {
+    ASSERT_EQ(Skerry({"--headless", "--frames", "1", "--skip-tutorial", "--mods", "Poison,Crit", "--data-dir",
+                      (folder / "data").string()}),
+              0);
+    const auto stored = StoredRecord(folder / "data");
+    ASSERT_TRUE(stored) << stored.Error().message;
+    EXPECT_FALSE(stored.Value().inTutorial);
+    ASSERT_TRUE(LoadStoredProgress(folder / "data"));
+    EXPECT_EQ(game::PlayerManager::SlotOneIndex(), 0);
+    EXPECT_EQ(game::PlayerManager::SlotTwoIndex(), 8);
 }
 
 TEST_F(AppBootTest, TheBotWithModsPlaysItsOwnRunAndDefeatsAtLeastAsMany) {
